On the key-binding screen, one key can serve several commands. The key that starts a change can then also move the selection, export or close the screen, so the wrong command may be rebound. Starting a change should do only that, taking precedence, and exporting should not move the selection.

The comment at the top of the file says that each logic call acts on at most one choice, but KeyBindingScreen::logic does not hold to that. When CHANGE_BINDINGS fires, it sets awaiting_key and carries on with the same key event still current. menu_move, the SAVE_BINDINGS check and the LEAVESCREEN check all see that event too. The branch that binds the new key already consumes the event and returns, but the branch that arms the wait does neither. Shared keys are a realistic case, because the screen stores whatever key arrives for the selected command, with no check there for a clash.

Suppose CHANGE_BINDINGS and STANDARDSCROLL_DOWN share a key and selection is 4. Today that press sets awaiting_key, and menu_move then probably takes selection to 5. The next key is therefore bound to commands[5] instead of the row the player chose. If the shared command is LEAVESCREEN, awaiting_key becomes true and state becomes Close in the same call, so the screen ends before a new key can be given. With the new order, selection stays at 4 in the first case and state is left alone in the second.

The remedy is the one the binding branch already uses: consume the event and return as soon as the wait is armed. Refusing duplicate keys would be a larger change in behaviour, and it would not help with bindings that already clash. Export has a smaller form of the same fault. It consumes its key, so LEAVESCREEN does not fire afterwards, but menu_move has already run by then. I handle SAVE_BINDINGS before menu_move and return from it as well, whether or not the file was written.

One consequence is that a key shared by CHANGE_BINDINGS and LEAVESCREEN no longer closes the screen. The player can still select either command and rebind it, which is impossible with that key today. A key shared with SAVE_BINDINGS likewise arms the wait without exporting. Tests should pin selection, state and awaiting_key after one press of a shared key, and check that the following key lands on the row that was selected. With distinct keys, each command should do what it does now.

@@ -4,6 +4,7 @@
  * key-binding screen on top, or runs the save-and-quit callback and sends the screens back to the
  * bottom. The key-binding screen lists the classic commands a page at a time. Its change command
  * arms awaiting_key, and the next key event with a nonzero key is bound to the selected command.
+ * A key that arms the wait or exports does nothing else, even when other commands share it.
  * print_command_key and command_key_name show a command's bound key for any screen.
  */
 #include "screens/options_screen.h"
@@ -105,15 +106,22 @@
         interface.consume_key_event();
         return;
     }
-    // Arms the wait; the binding itself happens on a later key event.
-    if (interface.command_fired(CHANGE_BINDINGS)) awaiting_key = true;
-    interface.menu_move(selection, 0, static_cast<int32_t>(commands.size()) - 1, PAGE, false);
+    // Arms the wait; the binding itself happens on a later key event. Returning at once keeps a
+    // key shared with another command from moving off the chosen row or closing the screen.
+    if (interface.command_fired(CHANGE_BINDINGS)) {
+        awaiting_key = true;
+        interface.consume_key_event();
+        return;
+    }
+    // Handled before menu_move, so the exporting key does not move the selection as well.
     if (interface.command_fired(SAVE_BINDINGS)) {
         std::string problem;
         // A failed export shows the reason export_interface_file gave.
         if (!export_interface_file(interface, INTERFACE_FILE_PATH, &problem)) context_.tell("Not saved", problem);
         interface.consume_key_event();
+        return;
     }
+    interface.menu_move(selection, 0, static_cast<int32_t>(commands.size()) - 1, PAGE, false);
     if (interface.command_fired(LEAVESCREEN)) state = Close;
 }
 
